The log tests check the split between an engine's log and the process log with one short, single-threaded scenario that has one error. They do not show that an engine's lines survive when the process log is cleared or drops old lines, that errors from two engines add up there, or that a cleared log counts afresh. Re-entering the same engine's scope and logging from a second thread are also untested. Please cover these cases and keep the present checks, because the rule that no error was logged relies on this separation.

The engine has two kinds of log. Each engine owns one, and the process log receives every line that an engine's log writes. Scripts and tests read the process log to decide whether an error was logged, and log() picks the log of the engine at work on the current thread. The present checks on this arrangement are thin. At the end of the engine log test, first has one error, second has none and the process log has one. These numbers show that a line is forwarded, but little about how independent the logs are.

The first gap is the error count. With counts of 1, 0 and 1, the process log's total equals the count of a single engine, so the check cannot tell a sum from a copy of the count in first. I want errors from both engines plus one written directly to the process log. With one error in first, two in second and one direct, the expected counts are 1, 2 and 4. No two of these are equal, so a mix-up between logs shows up at once.

The second gap is clearing. The fixture's SetUp and TearDown clear the process log, and the level test checks that clear() leaves no lines and a count of 0. Nothing there says what happens to an engine's log that has already forwarded its lines. A Log holds its own lines_ and errors_ and only a pointer to its parent, so the process log has no way to reach an engine's log. Clearing it must therefore leave the engine's lines and count alone, and the link must still work afterwards.

A concrete sequence for that is an error in first, a warning in second, then log.clear(). The process log is empty with a count of 0, while first still holds "error: first broke" with a count of 1 and second still holds "warning: second warned". When first then writes "first again", the process log holds just that line and its count stays 0. I check both sides, because a test of the process log alone would miss an engine losing its history.

Trimming raises the same question, and the runaway test is the natural place for it. Today it writes 25000 errors straight to the process log, then expects at most 10000 lines, the newest line last and a count of 25000. If first writes one info line before the loop, the process log receives 25001 lines in total. The existing expectations still hold, since the extra line is the oldest and is not an error. The new expectations are that the process log no longer starts with the quiet line, while first still holds it and has a count of 0.

I do not assert the exact number of lines left after trimming. The present check is an upper bound of 10000, which leaves the log free to drop lines in batches, and an exact figure would pin down a choice that no caller depends on. I also leave out a flood written through an engine's log. It probably trims in the same way, but that depends on the body of keep(), which I would have to check first.

The level test stops right after clear(), with a count of 0. One more error there is cheap and shows that counting resumes from zero: the log should hold the single line "error: broken again" and report 1. Without it, the test says that a cleared log looks empty, but not that it is fit for reuse, and the fixture relies on that reuse between tests.

Scopes need two further cases. An engine may open a scope for its own log while that log is already active, for example when it loads a scene during a frame. ActiveLog keeps a previous_ pointer, so the end of the inner scope should leave first active, and only the end of the outer scope should bring back the process log. A version that simply fell back to the process log whenever a scope ended would break this. I compare addresses, because the question is which log log() returns and not what text it holds.

The other case is threads. ActiveLog promises to affect log() on the current thread only, and a plain global pointer would pass any test that runs on one thread. So the main thread makes first active, and a second thread records what log() returns before and after it makes second active. The expected answers are the process log and then second, with first still active on the main thread after the join. The worker only stores pointers and writes one line, and the assertions run after join(), so the two threads never touch the logs at the same time. This needs the standard thread header, and the test build has to support threads, which it probably does since it uses GoogleTest.

Most of these cases need two engine logs, so I move first and second from the engine log test into LogTest. They are declared after the log reference, which matters because members are initialised in declaration order and both take its address. Each test gets a fresh pair, since the fixture is constructed anew for every test. A separate fixture derived from LogTest would also work, but the runaway test needs an engine log too, so one fixture is simpler. The existing expectations stay as they are, and the work is confined to tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -34,6 +35,9 @@
 
 struct LogTest : ::testing::Test {
     engine::Log& log = engine::processLog();
+    // The logs of two engines in one process.
+    engine::Log first{&log};
+    engine::Log second{&log};
     void SetUp() override {
         log.setEcho(false);
         log.clear();
@@ -56,14 +60,23 @@
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.errorCount(), 0);
+    // A cleared log counts afresh.
+    log.error("broken again");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error: broken again"});
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST_F(LogTest, ARunawayLoopKeepsOnlyTheNewestLinesButCountsEveryError) {
     const int n = 25000;
+    first.info("one quiet line");
     for (int i = 0; i < n; ++i) log.error(std::to_string(i));
     EXPECT_LE(log.lines().size(), 10000u);
     EXPECT_EQ(log.lines().back(), "error: " + std::to_string(n - 1));
     EXPECT_EQ(log.errorCount(), n);
+    // What the process log drops is still in the log of the engine that wrote it.
+    EXPECT_NE(log.lines().front(), "one quiet line");
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"one quiet line"});
+    EXPECT_EQ(first.errorCount(), 0);
 }
 
 }  // namespace
@@ -74,7 +87,6 @@
 // where code without an engine writes and what the "nothing was logged as an error" checks
 // read.
 TEST_F(LogTest, AnEngineLogKeepsItsOwnLinesAndPassesThemOnToTheProcessLog) {
-    engine::Log first(&log), second(&log);
     {
         engine::ActiveLog active(first);
         engine::log().error("first broke");
@@ -94,4 +106,57 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST_F(LogTest, TheProcessLogAddsUpTheErrorsOfTheEnginesAndItsOwn) {
+    first.error("a");
+    second.error("b");
+    second.error("c");
+    log.error("d");
+    EXPECT_EQ(first.errorCount(), 1);
+    EXPECT_EQ(second.errorCount(), 2);
+    EXPECT_EQ(log.errorCount(), 4);
+}
+
+TEST_F(LogTest, ClearingTheProcessLogLeavesTheEngineLogsAloneAndStillConnected) {
+    first.error("first broke");
+    second.warning("second warned");
+    log.clear();
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"error: first broke"});
+    EXPECT_EQ(first.errorCount(), 1);
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"warning: second warned"});
+    first.info("first again");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"first again"});
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+// An engine that loads a scene during a frame opens a scope for the log already active.
+TEST_F(LogTest, ReenteringTheActiveLogDoesNotEndTheOuterScope) {
+    {
+        engine::ActiveLog frame(first);
+        {
+            engine::ActiveLog load(first);
+            EXPECT_EQ(&engine::log(), &first);
+        }
+        EXPECT_EQ(&engine::log(), &first);
+    }
+    EXPECT_EQ(&engine::log(), &log);
+}
+
+TEST_F(LogTest, AnActiveLogHoldsOnlyForTheThreadThatSetIt) {
+    engine::ActiveLog active(first);
+    engine::Log* before = nullptr;
+    engine::Log* during = nullptr;
+    std::thread other([&] {
+        before = &engine::log();
+        engine::ActiveLog theirs(second);
+        during = &engine::log();
+        engine::log().info("from the other thread");
+    });
+    other.join();
+    EXPECT_EQ(before, &log);
+    EXPECT_EQ(during, &second);
+    EXPECT_EQ(&engine::log(), &first);
+    EXPECT_TRUE(first.lines().empty());
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"from the other thread"});
+}
+
 }  // namespace
